parse_strict_json goes over every accepted document twice: once to reject repeated keys, excessive nesting and syntax errors, and again to produce the value. Settings and page messages both come through here, and a document may be up to kJsonMaxBytes long, so the duplicate work is wasteful. It also leaves a failure branch that is not supposed to be reachable. Please have a document read once, with the returned value coming from the same reading that checked it. Accepted documents, member order, limits and error texts must stay exactly as they are for callers.

parse_strict_json currently does its work in two stages. First it runs Json::sax_parse with a RepeatedKeyCheck, whose handlers for null, booleans, numbers and strings return true and drop what they receive. Only keys and nesting leave any trace. When that succeeds, it calls Json::parse on the same characters to get the value. Every accepted document is therefore tokenised, unescaped and converted from text to numbers twice.

The cause is that the check ignores the values it is given, although the SAX interface already delivers everything needed to build the document. The second stage also has an awkward consequence. The function must argue in a comment that Json::parse cannot fail, and then handle the failure anyway with "invalid JSON". If the handler builds the value itself, there is only one verdict on the text, and both the comment and the branch lose their purpose.

One alternative is to keep Json::parse and detect repeated keys through its callback parameter. I prefer not to, because that callback is meant for filtering values, and the distinct error texts for repeated keys and for depth would need a separate channel. Comparing the parsed value with the text afterwards cannot work either, because by then the library has already kept only one of the repeated members. Extending the existing handler keeps the present order of checks and the present messages.

The handler needs to know where the next value belongs. I keep a root Json and a stack of pointers to the arrays and objects that are still open. With an empty stack, a value becomes the root. With an array on top it is appended, and with an object on top it is stored under the key read last. A container goes through the same placement as a scalar, and then its address is pushed. Raw pointers into growing containers deserve suspicion, but only the innermost open container ever grows. When an array reallocates its elements, none of those elements is open, so no pointer on the stack is left dangling.

I considered a stack of Json values that are moved into their parents when they close. That avoids the pointers, but each entry would also have to carry its pending key, and growing the stack could move or even copy partly built containers. With pointers, one pending key is enough: a nested value consumes its key when it is placed, before any inner key arrives. Because Json is ordered_json, storing members in reading order also preserves the order that callers get today.

The sets of seen keys stay. Asking the object under construction whether it already has a key would save some memory, but lookup in an ordered object is a linear search, and I do not want the repeated key check to depend on it. The cost is that the sets for open objects now exist alongside the partial value. A rejected document also leaves a partial value behind, but it stays inside the reader and is destroyed with it, while the caller gets only the error.

The separate depth counter becomes redundant, since the stack of open containers has exactly one entry per level. Today enter increments depth_ and accepts while the result is at most kJsonMaxDepth, which is 128. The new test refuses when 128 containers are already open, before another is placed. So 128 nested arrays pass and the 129th gives "nested too deeply", as now. The comparison uses std::ssize so that it stays signed against the int constant.

Two inputs show what changes and what does not. For {"a":[1,2]}, the present handler records the key, ignores 1 and 2, and Json::parse then reads all of it again; the new reader places an array under "a", appends 1 and 2 to it, and hands back the finished object. For {"a":1,"\u0061":2}, the second key arrives unescaped as "a", so both versions stop there with repeated key "a". The binary handler can stay as it is, because JSON text has no binary values.

Tests should pin down equality with what Json::parse returns for documents mixing every kind of value, including a bare scalar, empty containers, and siblings that follow a nested container, since those exercise returning to the right parent. Integer, unsigned and floating-point values should keep their types, and member order should be compared through the written form. The depth boundary at 128 and 129, a repeated key inside a nested object, the same key in two sibling objects, and text after the value are worth covering too. I expect the existing callers to need no change, because the signature and the results stay the same.

@@ -1,43 +1,53 @@
 #include "base/strict_json.h"
 
+#include <iterator>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace quib {
 namespace {
 
-// Walks the document once and stops at the first repeated key or syntax
-// error. Keys arrive unescaped, so "a" and "\u0061" count as the same key.
-class RepeatedKeyCheck final : public nlohmann::json_sax<Json> {
+// Builds the document's value in one walk and stops at the first repeated
+// key, syntax error or level too many. Keys arrive unescaped, so "a" and
+// "\u0061" count as the same key.
+class StrictReader final : public nlohmann::json_sax<Json> {
  public:
   const std::string& error() const { return error_; }
 
-  bool null() override { return true; }
-  bool boolean(bool) override { return true; }
-  bool number_integer(number_integer_t) override { return true; }
-  bool number_unsigned(number_unsigned_t) override { return true; }
-  bool number_float(number_float_t, const string_t&) override { return true; }
-  bool string(string_t&) override { return true; }
+  // The finished value, once the whole document has been accepted.
+  Json take_value() { return std::move(root_); }
+
+  bool null() override { return add(nullptr); }
+  bool boolean(bool value) override { return add(value); }
+  bool number_integer(number_integer_t value) override { return add(value); }
+  bool number_unsigned(number_unsigned_t value) override { return add(value); }
+  bool number_float(number_float_t value, const string_t&) override { return add(value); }
+  bool string(string_t& value) override { return add(std::move(value)); }
+  // JSON text has no binary values, so this is never called.
   bool binary(binary_t&) override { return true; }
-  bool start_array(std::size_t) override { return enter(); }
+  bool start_array(std::size_t) override { return enter(Json::array()); }
   bool end_array() override {
-    --depth_;
+    open_.pop_back();
     return true;
   }
 
   bool start_object(std::size_t) override {
     open_objects_.emplace_back();
-    return enter();
+    return enter(Json::object());
   }
 
   bool end_object() override {
     open_objects_.pop_back();
-    --depth_;
+    open_.pop_back();
     return true;
   }
 
   bool key(string_t& name) override {
-    if (open_objects_.back().insert(name).second) return true;
+    if (open_objects_.back().insert(name).second) {
+      key_ = std::move(name);
+      return true;
+    }
     error_ = "repeated key \"" + name + "\"";
     return false;
   }
@@ -56,13 +66,36 @@
     return std::string(message);
   }
 
-  bool enter() {
-    if (++depth_ <= kJsonMaxDepth) return true;
-    error_ = "nested too deeply";
-    return false;
+  // Puts `value` where the document has it and returns it in its place.
+  Json& place(Json value) {
+    if (open_.empty()) return root_ = std::move(value);
+    Json& parent = *open_.back();
+    if (parent.is_array()) {
+      parent.push_back(std::move(value));
+      return parent.back();
+    }
+    return parent[std::move(key_)] = std::move(value);
   }
 
-  int depth_ = 0;
+  bool add(Json value) {
+    place(std::move(value));
+    return true;
+  }
+
+  bool enter(Json container) {
+    if (std::ssize(open_) >= kJsonMaxDepth) {
+      error_ = "nested too deeply";
+      return false;
+    }
+    open_.push_back(&place(std::move(container)));
+    return true;
+  }
+
+  Json root_;
+  // The arrays and objects not yet closed, innermost last. Only the innermost
+  // one grows, so the pointers to those around it and to itself stay valid.
+  std::vector<Json*> open_;
+  std::string key_;  // of the next value placed in an object
   std::vector<std::set<std::string>> open_objects_;  // keys seen, innermost last
   std::string error_;
 };
@@ -73,12 +106,9 @@
   if (text.size() > kJsonMaxBytes) return std::unexpected(std::string("too long"));
   const char* begin = text.data();
   const char* end = text.data() + text.size();
-  RepeatedKeyCheck check;
-  if (!Json::sax_parse(begin, end, &check)) return std::unexpected(check.error());
-  // The check has accepted the same text, so this parse cannot fail.
-  Json value = Json::parse(begin, end, nullptr, false);
-  if (value.is_discarded()) return std::unexpected(std::string("invalid JSON"));
-  return value;
+  StrictReader reader;
+  if (!Json::sax_parse(begin, end, &reader)) return std::unexpected(reader.error());
+  return reader.take_value();
 }
 
 }  // namespace quib
